A client turned away because the device already has 64 clients gets one busy line and then the end of the stream. If it has already sent its request, however, that request is still unread when the device closes the socket. A client that reads only after this gets the busy line followed by a connection reset, so an ordinary refusal looks like a broken connection. A refused client should find a plain end of stream after the busy line, whether or not it sent a request. The busy line and the time at which refused sockets are closed should stay as they are.

A client over the limit is sent the busy line, and its socket is then half closed with `SHUT_WR`. The descriptor stays open for a while, because a client that is still writing its request would otherwise find the socket broken. Later `hangUp` takes the oldest descriptors from `m_refused` and passes each of them directly to `::close`. Nothing in this sequence reads from the socket.

That missing read is the cause of the problem. On Linux, closing a Unix stream socket whose receive queue still holds bytes is not a quiet end: the kernel sets `ECONNRESET` on the other end. A refused client's request is exactly such a leftover, since many clients write their request as soon as they are connected, before they look for an answer. The delay before the close lets the write succeed, but it also ensures that the written bytes are in the queue when `::close` runs.

Take a refused client that sends `{"id":1,"do":"invert","on":true}` and a newline, 33 bytes in all, and reads only after `hangUp` has closed its socket. Under the present lines its first read returns the busy line, and the next one fails with `ECONNRESET`. With the new lines, the device's first `recv` returns 33 and the second returns 0, and the socket is closed with an empty queue. The client then reads the busy line followed by 0, the normal end of stream. A refused client that sends nothing gets that result today and keeps it, because the first `recv` already returns 0. The outcome today therefore depends on when the client reads, which makes the fault look random from outside.

I put the work into a small function next to `isOwnUser`, named `closeDrained`, and let `hangUp` call it in place of `::close`. Every descriptor that leaves `m_refused` through `hangUp` is then treated the same way, whether it goes because more than eight are held or because the waiting time is over. Reading once in `refuseBusy` would be simpler, but it would miss a request that arrives after the refusal, and that is the very client for which the delayed close exists. A notifier for each refused socket would catch those bytes too, but it would add state and lifetimes for data that nobody wants.

The order inside the function matters. If it only read until the queue was empty and then closed, the client could write again between the last `recv` and the `::close`, and the reset would be back. Calling `::shutdown` with `SHUT_RD` first closes that gap: from then on the kernel refuses the client's writes, while bytes that are already queued can still be read. It also bounds the loop, because the queue can only shrink and a client that keeps writing cannot hold the server's thread there.

The loop ends on 0 and on any error. `MSG_DONTWAIT` keeps `recv` from waiting, even if the descriptor were a blocking one. If the client has already left, its queued bytes are read in the same way, the loop ends, and the descriptor is closed as before. A client that writes only after the close still gets a failed write, which is no different from today. The discarded bytes are never parsed, so a refused request still has no effect on the device.

The timing stays with `m_hangUp` and the number of sockets held stays at eight, so neither needs touching. The comments do need to follow the code: the summary at the top of the file says only that `hangUp` closes the socket, and the remark in `refuseBusy` should say what becomes of a request sent in spite of the refusal.

A test should use a plain socket, because a higher-level client class may report a reset and an orderly end in much the same way. With 64 clients connected, one more connects and writes a request, and eight further clients are then refused. The ninth refusal pushes the first socket out, so the test need not wait for the timer. Reading from that first socket must give the busy line and then 0, not `ECONNRESET`. A second case without any request should give the same two results.

@@ -2,9 +2,10 @@
  * Accepts clients from the listening socket, keeps one shared ControlConnection for each client
  * let in, and gives each command handler a Reply that holds only a weak pointer, so an answer
  * given after the client has left is dropped. A new client's user id is checked first, then the
- * 64-connection limit. A client over the limit gets one busy line and a half-closed socket, which
- * hangUp closes later. Removal moves a connection into m_leaving and clears that list from a
- * queued call, so the object outlives its own member functions that are still running.
+ * 64-connection limit. A client over the limit gets one busy line and a half-closed socket; hangUp
+ * later discards whatever that client has sent and closes the socket, so the client reads an
+ * ordinary end of stream after the line. Removal moves a connection into m_leaving and clears that
+ * list from a queued call, so the object outlives its own member functions that are still running.
  */
 #include "control_server.h"
 
@@ -30,6 +31,22 @@
     ucred peer = {};
     socklen_t length = sizeof(peer);
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
+}
+
+// Closes a socket after discarding what its client has sent. Closing a Unix socket that still holds
+// unread bytes makes the kernel report a connection reset to the other end, where the client should
+// find an ordinary end of stream.
+void closeDrained(int socket)
+{
+    // From here on the client's writes fail, but what is queued already can still be read. Nothing
+    // can arrive between the last read and the close, and the loop is sure to end.
+    ::shutdown(socket, SHUT_RD);
+    char discarded[4096];
+    ssize_t length = 0;
+    do {
+        length = ::recv(socket, discarded, sizeof(discarded), MSG_DONTWAIT);
+    } while (length > 0);
+    ::close(socket);
 }
 
 } // namespace
@@ -140,7 +157,8 @@
                             "\"message\":\"The device has 64 clients already.\",\"ok\":false}\n";
     ::send(socket, line, sizeof(line) - 1, MSG_NOSIGNAL);
     // Nothing more is said. The socket goes a little later: a client that is just writing its request would
-    // find it broken and never read the answer.
+    // find it broken and never read the answer. That request is not handled: it stays in the socket until
+    // hangUp discards it.
     ::shutdown(socket, SHUT_WR);
     // Refused sockets are kept oldest first, and hangUp(8) closes the oldest until eight remain: a
     // burst of 20 refusals holds at most eight descriptors at once, and the timer closes those a
@@ -151,10 +169,12 @@
     m_hangUp.start();
 }
 
+// Closes refused sockets, the oldest first, until `left` of them remain. Each is drained before it
+// is closed, because its client may have sent a request in spite of the refusal.
 void ControlServer::hangUp(qsizetype left)
 {
     while (m_refused.size() > left)
-        ::close(m_refused.takeFirst());
+        closeDrained(m_refused.takeFirst());
 }
 
 void ControlServer::remove(ControlConnection *connection)
